In an open dialog, a name typed without an extension only ever gets the default extension, whatever type entry is selected. With "jpg" as default and "*.jpg;*.png" selected, typing "photo" does not find an existing "photo.png", although the user picked a type that includes it.

When neither the typed name nor its default-extension form exists, OK should choose an existing deposit whose extension the selected type lists, in the type's order. This also applies where the file need not exist. Names already containing a dot, names matching nothing and save dialogs should behave as today.

The gap is in how Submit settles the path for each typed name. It resolves the name into typed, and if typed is neither a folder nor, in an open dialog, an existing deposit, it replaces the path with the result of WithDefaultExtension and m_request.defaultExtension. That is the only extension it considers. The selected type entry plays no part in this step, although the model stores it and SelectFilter changes it.

From the user's side this looks inconsistent. The dialog takes the type box's selection into SelectFilter and reads the pattern back through TypePattern, presumably to narrow the list. So a user can select a type that includes PNG files, type the bare name of one of them, and still have OK look for a JPG.

Take an open dialog with default extension "jpg", the selected pattern "*.jpg;*.png", the dialog folder "\Photos\" and a single deposit "\Photos\photo.png". Typing "photo" gives typed as "\Photos\photo", which does not exist, so path becomes "\Photos\photo.jpg". With kFileMustExist set, the later check finds no such deposit and returns stay. Without that flag, the path that goes on to the later checks names a deposit that does not exist, while the obvious match is ignored.

I want the selected type to act as a fallback after the two forms that are tried now. The typed name comes first, then the default extension, then the extensions of the type in the order the pattern lists them. In the example, ".jpg" is tried again and fails, ".png" matches, and path becomes "\Photos\photo.png". If "\Photos\photo.jpg" also exists, it still wins, because the fallback runs only when the default form is neither a folder nor a deposit. Every input that finds something today therefore keeps its answer.

The alternative is to let the type's extension replace the default extension outright. That would change which file is chosen when both exist, and it would override a value the caller has set deliberately. Appending the first extension of the type without checking is no better, since it only swaps one guess for another. Asking the lookup whether a candidate exists is what makes the fallback safe, and Submit already puts that kind of question to m_lookup.

WithDefaultExtension cannot simply be called with each extension of the type. It appends at most the first three characters of the extension it is given, so "jpeg" would turn into ".jpe". The fallback has to append the extension exactly as the pattern spells it, which means building the candidate directly from typed. This also lets "*.jpeg" find "photo.jpeg", which the default extension cannot reach.

The pattern needs a small parser. It is a list separated by ";", and only an entry made of "*." followed by plain text names one definite extension. "*.*" and "*" say nothing about the extension, and something like "scan?.png" restricts the name as well, so I leave such entries out. An extension that contains a wildcard or a separator is dropped too. I also trim blanks around each entry, so that "*.jpg; *.png" gives both extensions.

With the pattern "*.*" the parser returns an empty list and the fallback never runs. Typing "photo" then gives "\Photos\photo.jpg" under the present lines and under the new ones alike. The same holds when no entry exists at all, because TypePattern returns an empty string in that case.

The rule for when a name counts as having no extension should match the one the default extension follows: the last element contains no ".". So the helper takes FileNamePart of typed and does nothing if FileExtension finds a dot there. It must also do nothing when that last element is empty. Otherwise a name with a trailing separator, such as "sub\", could be tried as "sub\.png", which nobody means by typing a folder name.

Reserved deposit names need a little care. If a candidate existed but was one of them, picking it would probably get the whole name refused further on, where today the default form might pass. The helper therefore skips a candidate for which IsReservedItemName is true and goes on to the next extension.

Save dialogs must stay out of this. There, a bare name usually means a new file, and redirecting "photo" to an existing "photo.png" would turn a new deposit into a replacement. I build the list of extensions only when m_request.openDialog is set, and an empty list switches the fallback off. Building it once before the loop also avoids parsing the same pattern again for each name in a multiple selection.

Each name in a multiple selection is handled separately, so two bare names can end in different extensions. The folder branch that follows still receives one settled path. The fallback only ever puts an existing deposit there, and a default form that is a folder is left alone, so entering a folder works as before. The comment saying each name is resolved once needs rewording, because a name may now go through several candidates before one path is fixed, but every check and the answer still share that path.

No signature changes, so the dialog and the other callers compile as they do now. What a caller can notice is that an open dialog may return an existing deposit of the selected type where it used to stay open or return a default form that does not exist. The cost is one extra folder question and one extra deposit question for a name that is not found directly, plus at most one deposit question per listed extension.

A test should pin the "photo" example with kFileMustExist and without it, and the case where both "photo.jpg" and "photo.png" exist and the JPG is still chosen. It should also switch the type with SelectFilter and check that the answer follows, and it should cover a long extension such as ".jpeg". On the unchanged side, I would check "*.*", a name that already has a dot, a name with a trailing separator, and a save dialog with the same deposits.

@@ -4,6 +4,10 @@
  * navigation then changes only m_folder, which Resolve puts before relative names. Submit is
  * const: it parses, resolves and checks the names against the lookup and returns an outcome, and
  * the caller has to carry out a folder change itself.
+ *
+ * The selected type entry matters to Submit in an open dialog only: a name typed without an
+ * extension, found neither as it stands nor with the default extension, is looked for with the
+ * extensions that the entry's pattern lists.
  */
 #include "browsers/depositdialog/DepositDialogModel.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The extensions a type pattern lists, dot included and in the pattern's order: "*.jpg; *.png"
+// gives ".jpg" and ".png". Entries that name no definite extension, such as "*.*", "*" or
+// "scan?.png", are left out.
+std::vector<std::u16string> PatternExtensions(std::u16string_view pattern) {
+  std::vector<std::u16string> extensions;
+  while (!pattern.empty()) {
+    const size_t end = std::min(pattern.find(u';'), pattern.size());
+    const std::u16string_view entry = TrimBlanks(pattern.substr(0, end));
+    // The last entry has no ";" behind it to skip.
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    // "*." alone has no extension after the dot.
+    if (entry.size() <= 2 || !entry.starts_with(u"*.")) continue;
+    const std::u16string_view extension = entry.substr(1);
+    if (extension.find_first_of(u"*?\\/") == std::u16string_view::npos) extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
+// The first existing deposit that is `typed` with one of `extensions` appended, "" when there is
+// none. The extensions are appended whole, unlike the default extension, so ".jpeg" stays ".jpeg".
+std::u16string FindWithExtension(IDepositLookup& lookup, const std::u16string& typed,
+                                 const std::vector<std::u16string>& extensions) {
+  const std::u16string leaf = FileNamePart(typed);
+  // As for the default extension: a trailing separator or a "." in the last element leaves the
+  // name as it is.
+  if (leaf.empty() || !FileExtension(leaf).empty()) return {};
+  for (const std::u16string& extension : extensions) {
+    // A reserved name could not be chosen anyway, so a later extension gets its turn.
+    if (IsReservedItemName(leaf + extension)) continue;
+    std::u16string candidate = typed + extension;
+    if (lookup.IsDeposit(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   return m_folder + std::u16string(name);
 }
 
+// Beside the pattern for the list, the entry decides which extensions Submit tries in an open
+// dialog.
 void DepositDialogModel::SelectFilter(size_t index) {
   if (index < m_filters.size()) m_selectedFilter = index;
 }
@@ -98,16 +145,27 @@
   // An empty box, or several names where one is allowed, leaves the dialog open without a message.
   if (names.empty() || (names.size() > 1 && !AllowsMultiSelect())) return stay;
 
-  // Each name is resolved once; every check and the answer use that one path.
+  // A save dialog tries no extensions of the type: a bare name there usually means a new deposit
+  // and must not turn into an existing one.
+  const std::vector<std::u16string> typeExtensions =
+      m_request.openDialog ? PatternExtensions(TypePattern()) : std::vector<std::u16string>();
+
+  // Each name is settled to one path first; every later check and the answer use that path.
   std::vector<std::u16string> paths;
   for (const std::u16string& name : names) {
     const std::u16string typed = Resolve(name);
     std::u16string path = typed;
     // The extension stays off when the typed name is a folder or, in an open dialog, an existing
     // deposit, so a deposit without an extension can be opened. Otherwise "photo" with "jpg"
-    // becomes "photo.jpg".
-    if (!m_lookup.IsFolder(typed) && !(m_request.openDialog && m_lookup.IsDeposit(typed)))
+    // becomes "photo.jpg", unless only the selected type leads to an existing deposit.
+    if (!m_lookup.IsFolder(typed) && !(m_request.openDialog && m_lookup.IsDeposit(typed))) {
       path = Resolve(WithDefaultExtension(name, m_request.defaultExtension));
+      // The default extension goes first, so "photo.jpg" wins over "photo.png" when both exist.
+      if (!typeExtensions.empty() && !m_lookup.IsFolder(path) && !m_lookup.IsDeposit(path)) {
+        std::u16string found = FindWithExtension(m_lookup, typed, typeExtensions);
+        if (!found.empty()) path = std::move(found);
+      }
+    }
     if (m_lookup.IsFolder(path)) {
       // A folder is never the chosen file: one typed folder is entered, a folder among several names refused.
       if (names.size() > 1) return stay;
@@ -122,6 +180,8 @@
     paths.push_back(std::move(path));
   }
   for (const std::u16string& path : paths) {
+    // A bare name that no extension of the type could find still has its default extension here,
+    // and is refused like any other missing deposit.
     if (HasFlag(kFileMustExist) && !m_lookup.IsDeposit(path)) return stay;
     if (HasFlag(kPathMustExist) && !m_lookup.IsFolder(DirectoryPart(path))) return stay;
   }
